The geometry tests check mostly the horizontal direction. Tiling is exercised across the window but not down it or both ways, scaled drawing is checked for one corner but not for tiles, and adjoining rectangles are compared only side by side. A source outside the image is tried only to its right. A mistake confined to the vertical axis, or to tile sizes at a higher DPI, could pass unnoticed. Please extend the nine-grid, source clipping and DPI checks to cover these cases, keeping the existing expectations as they are.

The tiling check for a huge destination works along x. It expects 100 tiles, the first at "0,0,1,10" and the last at "99,0,100,10", and it passes only the horizontal switch, as `Options(96, true)`. If the vertical branch of `CNineGrid::Layout` walked every row of a huge destination instead of the painted ones, these lines would still pass.

The same lean shows in the other checks I want to touch. `ClipSource` gets one rectangle outside the image, `outside`, which starts at x 20 against a width of 16. The DPI check that neighbours still meet compares a `right` with a `left`, but not a `bottom` with a `top`. The scaled nine-grid case paints only the area 0,0,3,3 and so sees just the top left corner.

The tests are the right place to close this gap, because I see no sign of a fault in the layout itself. I keep every present expectation and place the vertical counterparts next to the horizontal ones. A failure then points at the axis that went wrong.

For huge input I repeat the tiling case with a destination from -(1 << 30) to 1 << 30 in y, a source ten pixels wide and one high, and a painted area of 10 by 100. The result has to be 100 rows, from "0,0,10,1" to "0,99,10,100". With the present lines nothing asks for those rows; with the new ones, a missing row or a tile outside the painted area changes the count.

Tiling both ways deserves its own huge case, since two loops multiply their work. A one-pixel source over a destination huge in both directions, painted in 20 by 5 pixels, must also give 100 tiles. I check the first and the last tile, "0,0,1,1" and "19,4,20,5". Those two are the same whether the layout goes row by row or column by column, so the case does not depend on which loop is the outer one.

Beyond those extremes I want a general statement that the axes obey the same rules. Writing out a second expected string for each layout would be long and easy to get wrong. Instead, `Swapped` exchanges the x and y edges of a rectangle, and a new test lays out each case twice, once as given and once with the destination, source, corners and tiling switches exchanged. Swapping the second result back must yield the same pieces. The corner rectangle can go through the same helper, because its left and top widths trade places just as edges do.

The order of the pieces is the one thing that cannot be compared directly. A layout that goes row by row visits the exchanged case in a different sequence, and that is not an error. `SortedPieces` therefore turns the pieces into text and sorts them before the comparison. The vectors go to `EXPECT_EQ` whole, so GoogleTest prints the pieces when they differ.

A comparison of two results has a weakness: both could be empty and still agree. Each case therefore carries the number of pieces it must give. Four different corner sizes give 9 pieces, and a top corner of `INT_MAX` gives 6, because it is cut to the source height and leaves no middle row. A source tile 3 pixels wide gives 4 tiles across 12 pixels. With 3-pixel corners around a tiled middle the count is 12, which is 8 corners and edges plus 4 tiles, and tiling both ways gives 4 by 3, again 12.

I choose destinations that hold a whole number of tiles. How a last, partial tile is cut is a separate question, and the present expectations around these lines do not settle it. Pinning an assumption about it here would add a rule that this work does not need.

For scaled tiles, 144 DPI is convenient because a 2-pixel tile becomes exactly 3 window pixels. A source of 2 by 10 across a destination of 9 by 15 must give three tiles, at x 0, 3 and 6, each still reading the source "0,0,2,10". If the scale were ignored, the tiles would be 2 pixels wide and the text would differ at once. The destination is 15 high, which is 10 at that scale, so the untiled axis fits in the same proportion. The vertical counterpart uses the same numbers exchanged.

I also paint the opposite corner of the existing 60 by 30 layout, the area 57,27,60,30. Its expected text is "57,27,60,30<-8,8,10,10 ", so the 3-pixel window corner is measured from the far edges while its source stays 2 image pixels. The present corner starts at zero on both axes and cannot show a wrong offset.

For `ClipSource` I add rectangles left of, above and below the 16 by 8 image. Two more begin exactly at x 16 and at y 8. They share only an edge with the image, and since right and bottom lie outside a rectangle, nothing is left after trimming and the result must be false. The counterpart is {15, 7, 40, 40}, which keeps the last pixel and must become "15,7,16,8". Together they hold the boundary from both sides.

The DPI loop gains one comparison, the bottom of one rectangle ending at 33 against the top of the next starting at 33, at each DPI it already visits. `ScaleRect` scales each edge separately, so the two must be equal. The comment at the top of the tests should also say that both axes and scaled tiles are covered. No new include is needed: the sort comes from `<algorithm>`, which the file already includes for `std::min`.

@@ -3,7 +3,8 @@
  * through the same text form. Layout must give no middle when the corners fill the source, cut
  * oversized corners to the source, and create only the tiles that meet the painted area, however
  * large the destination is. ClipSource turns an empty source into the whole image, trims it to the
- * image, and reports a source that lies entirely outside.
+ * image, and reports a source that lies entirely outside. Both axes are held to the same rules, with
+ * tiles repeated across, down or both ways, and tiles are also checked at a larger scale.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -48,6 +49,25 @@
     options.xtiled = xtiled;
     options.ytiled = ytiled;
     return options;
+}
+
+// The rectangle with its x and y edges exchanged; works for corner sizes as well.
+CUIRect Swapped(const CUIRect& rc)
+{
+    return R(rc.top, rc.left, rc.bottom, rc.right);
+}
+
+// Each piece as "dest<-src", sorted, for comparisons in which the drawing order does not matter.
+std::vector<std::string> SortedPieces(const std::vector<TGridPiece>& pieces, bool swapped)
+{
+    std::vector<std::string> out;
+    for (const TGridPiece& p : pieces) {
+        const CUIRect dest = swapped ? Swapped(p.dest) : p.dest;
+        const CUIRect src = swapped ? Swapped(p.src) : p.src;
+        out.push_back(RectText(dest) + "<-" + RectText(src));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 const int kDpis[] = {96, 120, 144, 168, 192, 240};
@@ -72,6 +92,18 @@
     ASSERT_EQ(tiles.size(), 100u);
     EXPECT_EQ(RectText(tiles.front().dest), "0,0,1,10");
     EXPECT_EQ(RectText(tiles.back().dest), "99,0,100,10");
+    // The same down a huge destination.
+    const auto rows = CNineGrid::Layout(R(0, -(1 << 30), 10, 1 << 30), R(0, 0, 10, 1), R(0, 0, 0, 0), R(0, 0, 10, 100),
+                                        Options(96, false, true));
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(RectText(rows.front().dest), "0,0,10,1");
+    EXPECT_EQ(RectText(rows.back().dest), "0,99,10,100");
+    // Tiled both ways, 20 x 5 painted pixels take 100 one-pixel tiles.
+    const auto grid = CNineGrid::Layout(R(-(1 << 30), -(1 << 30), 1 << 30, 1 << 30), R(0, 0, 1, 1), R(0, 0, 0, 0),
+                                        R(0, 0, 20, 5), Options(96, true, true));
+    ASSERT_EQ(grid.size(), 100u);
+    EXPECT_EQ(RectText(grid.front().dest), "0,0,1,1");
+    EXPECT_EQ(RectText(grid.back().dest), "19,4,20,5");
     CUIRect whole{0, 0, 0, 0}, beyond{-5, 2, 40, 40}, outside{20, 0, 30, 8};
     // A zero rectangle means the whole 16 x 8 image, and {-5, 2, 40, 40} is trimmed to {0, 2, 16,
     // 8}.
@@ -80,6 +112,44 @@
     // A source starting at x 20 lies entirely right of the 16-pixel image, so ClipSource reports
     // failure.
     EXPECT_FALSE(CNineGrid::ClipSource(outside, 16, 8));
+    // Nor is anything left of a source to the left, above or below, or of one that only touches the
+    // right or bottom edge.
+    for (const CUIRect& rc :
+         {R(-30, 0, -20, 8), R(0, -30, 16, -20), R(0, 20, 16, 30), R(16, 0, 20, 8), R(0, 8, 16, 12)}) {
+        CUIRect source = rc;
+        EXPECT_FALSE(CNineGrid::ClipSource(source, 16, 8)) << RectText(rc);
+    }
+    // The image's last pixel still counts as inside.
+    CUIRect last{15, 7, 40, 40};
+    EXPECT_TRUE(CNineGrid::ClipSource(last, 16, 8));
+    EXPECT_EQ(RectText(last), "15,7,16,8");
+}
+
+TEST(NineGrid, ExchangedAxesGiveTheSamePieces)
+{
+    const struct {
+        CUIRect dest;
+        CUIRect src;
+        CUIRect corner;
+        bool xtiled;
+        bool ytiled;
+        size_t count;
+    } cases[] = {
+        // Four different corner sizes, then a top corner cut to the source height.
+        {R(0, 0, 60, 40), R(0, 0, 20, 16), R(1, 2, 3, 4), false, false, 9},
+        {R(0, 0, 100, 50), R(0, 0, 48, 32), R(3, INT_MAX, 3, 3), false, false, 6},
+        // Whole tiles: without corners, between corners, and both ways.
+        {R(0, 0, 12, 10), R(0, 0, 3, 10), R(0, 0, 0, 0), true, false, 4},
+        {R(0, 0, 18, 16), R(0, 0, 9, 10), R(3, 3, 3, 3), true, false, 12},
+        {R(0, 0, 12, 30), R(0, 0, 3, 10), R(0, 0, 0, 0), true, true, 12},
+    };
+    for (const auto& c : cases) {
+        const auto given = CNineGrid::Layout(c.dest, c.src, c.corner, kEverywhere, Options(96, c.xtiled, c.ytiled));
+        const auto turned = CNineGrid::Layout(Swapped(c.dest), Swapped(c.src), Swapped(c.corner), kEverywhere,
+                                              Options(96, c.ytiled, c.xtiled));
+        EXPECT_EQ(given.size(), c.count) << RectText(c.dest);
+        EXPECT_EQ(SortedPieces(given, false), SortedPieces(turned, true)) << RectText(c.dest);
+    }
 }
 
 TEST(DpiScale, LengthsRoundToTheNearestPixelAndNeighboursStillMeet)
@@ -94,6 +164,7 @@
     for (int dpi : kDpis) {
         const CDpiScale scale(dpi);
         EXPECT_EQ(scale.ScaleRect(R(0, 0, 33, 10)).right, scale.ScaleRect(R(33, 0, 67, 10)).left) << dpi;
+        EXPECT_EQ(scale.ScaleRect(R(0, 0, 10, 33)).bottom, scale.ScaleRect(R(0, 33, 10, 67)).top) << dpi;
     }
 }
 
@@ -123,6 +194,14 @@
     // Source corners stay image pixels; on the window they are 3 pixels at 144 DPI.
     EXPECT_EQ(Pieces(R(0, 0, 60, 30), R(0, 0, 10, 10), R(2, 2, 2, 2), R(0, 0, 3, 3), Options(144)),
               "0,0,3,3<-0,0,2,2 ");
+    // The opposite corner is measured from the far edges.
+    EXPECT_EQ(Pieces(R(0, 0, 60, 30), R(0, 0, 10, 10), R(2, 2, 2, 2), R(57, 27, 60, 30), Options(144)),
+              "57,27,60,30<-8,8,10,10 ");
+    // A tile of 2 image pixels takes 3 on the window, across and down.
+    EXPECT_EQ(Pieces(R(0, 0, 9, 15), R(0, 0, 2, 10), R(0, 0, 0, 0), kEverywhere, Options(144, true)),
+              "0,0,3,15<-0,0,2,10 3,0,6,15<-0,0,2,10 6,0,9,15<-0,0,2,10 ");
+    EXPECT_EQ(Pieces(R(0, 0, 15, 9), R(0, 0, 10, 2), R(0, 0, 0, 0), kEverywhere, Options(144, false, true)),
+              "0,0,15,3<-0,0,10,2 0,3,15,6<-0,0,10,2 0,6,15,9<-0,0,10,2 ");
     for (int dpi : kDpis) {
         std::vector<TImageDrawState> drawn;
         CImageDescInterpreter interpreter(R(100, 50, 400, 90), CDpiScale(dpi),
